Draw glass as glass whatever else is in the mesh. Today a glass polygon that shares its texture with an opaque polygon can land in the same batch, and the first polygon decides how that batch is drawn. The glass then goes out unblended, or opaque faces wait for the transparent pass. A glass batch that is drawn early to make room also writes depth, so things drawn later behind the pane disappear. Glass and opaque polygons must stay apart even when their texture is the same, without a mixed mesh using up the batches, and glass must not write depth when its batch is drawn early.

BatchFor accepts a batch on two grounds: it is free, or its TextureId equals the polygon's texture. Whether the batch is transparent plays no part. DrawMesh, however, sets batch.Transparent only when Count is 0, from the kPolygonGlass flag of the first polygon filed. Every later polygon with the same texture inherits that choice, whatever its own flag says.

Take a mesh of two visible triangles, both with texture 5, the first opaque and the second glass, starting with empty batches. Under the present lines the opaque triangle opens batch 1 with TextureId 5 and Transparent false. The glass triangle searches from batch 1, finds a Count of 3 and the same texture, and goes in as well. Batch 1 ends with 6 vertices and Transparent false, so BatchFlushAll draws the glass among the opaque batches.

With the order reversed, batch 1 has Transparent true and takes the opaque triangle with it. BatchFlushAll(1), which the scene drawing calls, returns before the transparent loop, so the opaque face is missing from that pass. When it is finally drawn, it is drawn with depth writes off, so it cannot hide a transparent triangle that follows it. Texture 0 stands for no texture, so plain coloured glass beside plain coloured parts is probably the most ordinary way to hit either order.

The cure is to make the kind part of the match: a batch in use takes a polygon only if both the texture and Transparent agree. A free batch still takes anything, because DrawMesh sets both fields when it files the first polygon. That also makes a leftover Transparent value on an empty batch harmless, since the comparison only matters once Count is above 0. I considered making a batch transparent as soon as any glass arrives, but that would only move the opaque faces into the wrong pass more often.

The stricter match has a side effect I have to deal with. The search starts at the batch the previous polygon used and only goes forward, and a free batch wins over a later one that already holds the texture. If a mesh alternates opaque and glass polygons of one texture, a single shared start would open a new batch at every change: the third polygon starts at batch 2, finds glass there and takes free batch 3, and the fourth takes batch 4. Such a mesh fits in one batch today, so it would suddenly eat through the supply and force early draws.

So DrawMesh keeps two starting points, one for opaque polygons and one for glass, both 1 at the start of a mesh. In the alternating mesh the opaque polygons keep finding batch 1 and the glass ones batch 2, however often the kind changes. For the two-triangle example, batch 1 ends with 3 vertices and Transparent false, and batch 2 with 3 vertices and Transparent true. Searching from batch 1 for every polygon would also work, but it would change which batch an all-opaque mesh picks when it goes back to an earlier texture, and nothing here calls for that.

A mesh of only one kind uses only one of the two starting points, so it searches just as it does now. A mesh that mixes kinds can be numbered differently, even when the textures differ: an opaque polygon after a glass one no longer starts from the glass batch, so it can go back to the opaque batch it used before. That means fewer batches in use, and probably fewer draw calls.

The second fault is in FindVictimBatch. It picks the batch with the lowest Sequence and flushes it with force, and that batch may be transparent. BatchFlushAll turns depth writes off around its transparent loop, but nothing around the victim's flush does the same. A pane drawn this way leaves its depth behind, and an opaque face farther away that is drawn afterwards then fails the depth test, leaving a hole behind the glass. I therefore switch depth writes off for that one flush and back on after it, which is the state BatchFlushAll leaves behind as well.

I do this in FindVictimBatch and not in BatchFlush, because BatchFlushAll already brackets its whole transparent loop with one pair of calls and would otherwise toggle the mask for each batch. The switch happens only when the victim is transparent and holds vertices, so an opaque or an empty victim causes no extra GL call. Both functions use one small helper that keeps the GLState.Loaded check, so nothing is called through an unbound pointer.

This does not make an early glass batch equal to one drawn at the end. An opaque face behind the pane that comes later is now visible, but it is painted over the pane's tint instead of under it. Avoiding that would mean preferring opaque victims, and FindVictimBatch is declared to return the batch with the oldest sequence, with a test that expects a particular index from it. I leave the choice of victim alone. Keeping the two starting points apart at least keeps a mixed mesh from reaching that path sooner than it must.

No signature in the header changes, since BatchFor and the new helpers live in the unnamed namespace. The callers of DrawMesh and BatchFlushAll need no change. The header's remark that Transparent comes from the first polygon filed into the batch stays true; what is new is that the polygons after it agree with it. The overview comment at the top speaks of collecting by texture, so it has to mention the kind too.

Tests should file an opaque and a glass triangle of one texture in both orders and check that two batches hold 3 vertices each with opposite Transparent values. An alternating mesh of six such triangles should occupy exactly two batches with 9 vertices each. Where GL calls can be recorded, a transparent victim should show depth writes off before its draw and on after it, while an opaque or empty victim should show no depth mask call at all. A mesh with only opaque polygons and several textures is worth pinning as well, to show that its batch numbers do not move.

@@ -10,10 +10,11 @@
 
 namespace kv {
 
-// Turns mesh polygons into lit, coloured triangles and collects them by texture, so that many
-// polygons go to OpenGL in one call. DrawMesh culls, lights and places each polygon and files it
-// into a batch chosen by BatchFor; a batch that fills up goes to BatchFlush, which draws an opaque
-// one and only marks a transparent one. BatchFlushAll empties what is left, opaque batches first.
+// Turns mesh polygons into lit, coloured triangles and collects them by texture, glass apart from
+// the rest, so that many polygons go to OpenGL in one call. DrawMesh culls, lights and places each
+// polygon and files it into a batch chosen by BatchFor; a batch that fills up goes to BatchFlush,
+// which draws an opaque one and only marks a transparent one. BatchFlushAll empties what is left,
+// opaque batches first.
 // These share DrawBatches and BatchSequence; BatchReset drops waiting vertices undrawn, so a
 // picture has to be flushed before the next reset.
 CheckedArray<TDrawBatch, 1, kBatchCount> DrawBatches;
@@ -85,14 +86,40 @@
     }
 };
 
-// The next batch from `from` on that is free or holds this texture, and is not deferred; else a victim.
-std::int32_t BatchFor(std::int32_t from, TextureId texture) {
+// Whether a polygon belongs into a transparent batch; frosted polygons carry the glass flag too.
+bool DrawnTransparent(const TMeshPolygon& p) {
+    return (p.flags & kPolygonGlass) != 0;
+}
+
+// Turns depth writes on or off; does nothing while the layer is not loaded.
+void SetDepthWrites(bool on) {
+    if (GLState.Loaded) gl.glDepthMask(static_cast<GLboolean>(on ? GL_TRUE : GL_FALSE));
+}
+
+// Whether a batch in use takes a polygon of this texture and kind. A batch is drawn whole, with one
+// blend mode and in one pass, so the kind has to agree as well as the texture.
+bool BatchTakes(const TDrawBatch& batch, TextureId texture, bool transparent) {
+    return batch.TextureId == texture.value && batch.Transparent == transparent;
+}
+
+// Where the next search for a batch starts within one mesh, for each kind on its own: with one
+// common start a mesh that alternates between glass and opaque polygons would pass over the batch
+// it has just used and open a new one at every change.
+struct BatchSearchStart {
+    std::int32_t opaque = 1;
+    std::int32_t glass = 1;
+    std::int32_t& For(bool transparent) { return transparent ? glass : opaque; }
+};
+
+// The next batch from `from` on that is free or holds this texture and kind, and is not deferred;
+// else a victim.
+std::int32_t BatchFor(std::int32_t from, TextureId texture, bool transparent) {
     for (std::int32_t b = from; b <= kBatchCount; ++b) {
         const TDrawBatch& batch = DrawBatches[b];
         if (batch.Deferred) continue;
-        // The first match wins, be it free or of this texture: from 3 on, a free batch 3 is taken
-        // even when batch 7 already holds the texture.
-        if (batch.Count == 0 || batch.TextureId == texture.value) return b;
+        // The first match wins, be it free or in use: from 3 on, a free batch 3 is taken even when
+        // batch 7 already holds the texture. The kind of a free batch is a leftover and not asked.
+        if (batch.Count == 0 || BatchTakes(batch, texture, transparent)) return b;
     }
     return FindVictimBatch();
 }
@@ -162,7 +189,7 @@
         eye = placer.Unplace(eye);
         lighting.lightPoint = placer.Unplace(lighting.lightPoint);
     }
-    std::int32_t b = 1;
+    BatchSearchStart searchStart;
     for (int n = 1; n <= mesh.polygonCount; ++n) {
         const TMeshPolygon& p = mesh.polygons[n];
         lighting.visible = PolygonVisible(mesh, p, eye);
@@ -170,12 +197,15 @@
         // light its other side.
         if (!lighting.visible && !(p.flags & kPolygonTwoSided)) continue;
 
-        b = BatchFor(b, p.texture);
+        const bool transparent = DrawnTransparent(p);
+        // A reference, so that the batch found is where the next polygon of this kind starts.
+        std::int32_t& b = searchStart.For(transparent);
+        b = BatchFor(b, p.texture, transparent);
         TDrawBatch& batch = DrawBatches[b];
         if (batch.Count == 0) {
             batch.TextureId = p.texture.value;
             batch.Sequence = ++BatchSequence;
-            batch.Transparent = (p.flags & kPolygonGlass) != 0;
+            batch.Transparent = transparent;
         }
         TBatchVertex corners[6];
         const int count = PolygonBatchVertices(mesh, p, colour, override, lighting, corners);
@@ -225,9 +255,14 @@
     std::int32_t victim = 1;
     for (std::int32_t b = 2; b <= kBatchCount; ++b)
         if (DrawBatches[b].Sequence < DrawBatches[victim].Sequence) victim = b;
+    // A transparent victim is drawn before the rest of the picture. With depth writes on it would
+    // hide whatever is drawn behind it later. Asked before the flush, which clears the flag.
+    const bool glassVictim = DrawBatches[victim].Count != 0 && DrawBatches[victim].Transparent;
+    if (glassVictim) SetDepthWrites(false);
     // Forced, as a transparent victim would otherwise only be deferred and keep its vertices. For
     // an empty victim this does nothing.
     BatchFlush(victim, true);
+    if (glassVictim) SetDepthWrites(true);
     return victim;
 }
 
@@ -238,12 +273,12 @@
             if (!DrawBatches[b].Transparent) BatchFlush(b, true);
     if (mode == 1) return;
     // Without depth writes a transparent triangle cannot hide another one drawn after it.
-    if (GLState.Loaded) gl.glDepthMask(GL_FALSE);
+    SetDepthWrites(false);
     for (std::int32_t b = 1; b <= kBatchCount; ++b)
         if (DrawBatches[b].Transparent) BatchFlush(b, true);
     // Writes come back on for the next opaque drawing, and because glClear leaves the depth buffer
     // alone while they are off.
-    if (GLState.Loaded) gl.glDepthMask(GL_TRUE);
+    SetDepthWrites(true);
 }
 
 }  // namespace kv
